The PRESSURE & TEMPERATURE form repaints a whole row after every key that ends a field edit. It draws the label, the value and the unit again, and it builds the unit text afresh each time. Most of this work is wasted. The label does not change while the form is open, a row that keeps the focus is drawn again by the next edit, and on the way out the window is taken down at once. Cut this repeated drawing in the form's key loop. What the user sees at each key, the stored values and the return value must stay as they are.

The key loop of pressure_temperature_form calls edit_fluid_field for the focused row and then calls draw_form_row unconditionally, before it looks at the key. That function writes the label with put_text, formats the value with print_at, and formats the unit with a second print_at. For the pressure row the unit comes from unit_label, which returns a std::string by value, so a string is made and formatted on every pass. This loop runs once for each key that ends an edit, which makes it the one place in the form where work repeats.

I sort the keys by what happens after them. Esc, and Enter on the last row, leave the loop and go straight to window_up(w). A key that is neither Enter, Down nor Up leaves i alone, so the same field is edited again. Enter on the first row, and Down or Up on either row, move the focus. Only this last group leaves behind a row that somebody will look at without the editor in it.

For a key that keeps the focus, the redraw is overwritten immediately. By its declared contract, edit_fluid_field starts by drawing the current value in attr_field and then runs the editor in the reverse colour. The value painted by draw_form_row is therefore painted again in the same cells before the next key is awaited. Skipping it changes nothing that reaches the user, because get_key is what presents the screen.

For the two exits the redraw is equally short-lived. window_up gives back the cells that lay under the window, and no key is read between the break and that call. The current comment says that the row is redrawn early so that it shows the stored value after Esc too, but the row is gone before anyone can see it. The stored value itself lives in calc_record and does not depend on the drawing. If window_dn could not get its save area, the last row would keep the editor's colour on the screen, but in that case the labels and the other row are already left lying there today.

When the focus does move, the row left behind must be repainted, since it still carries the editor's colour and possibly typed text. The value is needed for that, but the label is not. The labels are 28 characters wide from column 17, so they end at column 44, while the value starts at column 47. Nothing that the editor or print_at writes from column 47 onwards can reach them, so drawing them once at opening is enough.

It is tempting to treat the unit like the label and draw it once too. I decide against that. The value has ten columns, 47 to 56, and a number too large for its format would run on into column 57, where the unit begins. Today the unit is printed after the value and covers such a tail. The entry limits probably prevent this for typed numbers, but a value loaded with a record might not respect them, so I keep drawing value and unit together, in that order.

What can be saved on the unit is its preparation. I build both unit texts when the form opens, padded to the widths used now, which are 8 for pressure and 6 for temperature. The width moves into FormRow beside the kind, so the row table describes the layout and the padding no longer sits in two format strings. A redraw then copies finished text with put_text. This relies on the unit system staying fixed while the form is open; the loop itself does not touch the settings, and a field edit most likely does not either.

Two examples show the difference. With the focus on the pressure, i is 0 and the user presses F1, which is key 314. At present the label, value and unit of row 12 are drawn, i stays 0, and the edit draws the value again. Under the new lines next_form_row(0, 314) gives 0, the loop continues, and nothing is drawn in between. With Down instead, the present code paints all three parts of row 12 and sets i to 1. The new code also arrives at 1, but paints just the value and the unit.

The order of the tests has to be kept. Enter on the last row must end the form with result 1 before the step is computed, because next_form_row(1, key_enter) would wrap to 0 and keep the form open. Esc must also be tested first, so that it leaves result at 0. The wrapping arithmetic is unchanged: Down on row 1 gives (1 + 1) % 2 = 0, and Up on row 0 gives (0 + 2 - 1) % 2 = 1.

An alternative would be to remember the last drawn value of each row and repaint only when it differs. That would be wrong here, because the editor leaves its own colour in the field even when the number is untouched, so an unchanged value still has to be repainted when the focus leaves it. Deciding by focus instead of by value needs no extra state and has no such trap.

The mixture table also opens this form, and a test expects 0 from it after it is left. Neither should notice the change, since the signature, the return values and the stored pressure and temperature are unaffected. The opening drawing keeps its order as well: label, value, unit for each row.

A test should pin down the screen at the moments when a key is awaited. After typing a pressure and pressing Down, row 12 should show the stored value in attr_field with its unit beside it. After an unrelated key such as F1, the same field should still be in edit with both labels intact. After Esc, and after Enter on the temperature, the cells under the window should be back, with results 0 and 1. A value wider than its columns, followed by Down, should leave the unit whole.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "config/settings.h"
@@ -48,37 +49,64 @@
 constexpr int form_right = 65;
 constexpr int form_label_col = 17;
 constexpr int form_value_col = 47;
-// The labels are 28 characters wide and end at column 44. The unit has columns 57 to 64, just
-// inside the right border at 65, which is why the pressure unit is padded to 8.
+// The labels are 28 characters wide and end at column 44, out of reach of the value, so they are
+// drawn once. The value has columns 47 to 56; one too long for them runs into the unit, so the
+// unit is always drawn after the value. The unit has columns 57 to 64, just inside the right
+// border at 65, which is why the pressure unit is padded to 8.
 constexpr int form_unit_col = 57;
 
 struct FormRow {
     int row;
     int kind;  // the fluid field kind: format, limits and units of Pf and Tf
+    std::size_t unit_width;  // the unit is padded with blanks to this width
     std::string_view label;
 };
 // The array order is the order in which the fields are visited, and Enter on the last row
 // completes the form.
 constexpr std::array<FormRow, 2> form_rows = {{
-    {12, fk_pf, "ENTER FLUID PRESSURE ------>"},
-    {13, fk_tf, "ENTER FLUID TEMPERATURE --->"},
+    {12, fk_pf, 8, "ENTER FLUID PRESSURE ------>"},
+    {13, fk_tf, 6, "ENTER FLUID TEMPERATURE --->"},
 }};
+constexpr int form_row_count = static_cast<int>(form_rows.size());
+
+// The padded unit texts, parallel to form_rows. The units stay the same while the form is open, so
+// the texts are made once at its opening and not at every redraw.
+using FormUnits = std::array<std::string, form_rows.size()>;
+
+FormUnits form_unit_texts() {
+    FormUnits units;
+    for (std::size_t i = 0; i < form_rows.size(); ++i) {
+        const FormRow& f = form_rows[i];
+        std::string& unit = units[i];
+        unit = f.kind == fk_pf ? unit_label(q_pressure) : std::string(temp_label());
+        if (unit.size() < f.unit_width) unit.append(f.unit_width - unit.size(), ' ');
+    }
+    return units;
+}
 
 // Formats the record's value afresh in the shown unit, so calling it after an edit replaces the
 // typed text with the stored value.
-void draw_form_row(const FormRow& f) {
-    const int attr = settings.attr_menu;
-    put_text(f.label, f.row, form_label_col, attr);
+void draw_form_value(const FormRow& f, std::string_view unit) {
     const FluidFieldKindInfo& k = fluid_field_kind(f.kind);
     // k.field is a pointer to a CalcRecord member, so the kind alone decides which value is read
     // and how it is printed.
     print_at(f.row, form_value_col, settings.attr_field, k.format,
              fluid_field_shown(f.kind, calc_record.*k.field));
-    if (f.kind == fk_pf) {
-        print_at(f.row, form_unit_col, attr, "%-8s", unit_label(q_pressure).c_str());
-    } else {
-        print_at(f.row, form_unit_col, attr, "%-6s", temp_label());
-    }
+    put_text(unit, f.row, form_unit_col, settings.attr_menu);
+}
+
+// The whole row, for the opening of the form.
+void draw_form_row(const FormRow& f, std::string_view unit) {
+    put_text(f.label, f.row, form_label_col, settings.attr_menu);
+    draw_form_value(f, unit);
+}
+
+// The row that has the focus after `key`. The focus wraps: Down on the temperature gives
+// (1 + 1) % 2 = 0, and Up on the pressure gives (0 + 2 - 1) % 2 = 1. Other keys give i itself.
+int next_form_row(int i, int key) {
+    if (key == key_enter || key == key_down) return (i + 1) % form_row_count;
+    if (key == key_up) return (i + form_row_count - 1) % form_row_count;
+    return i;
 }
 
 // ---- Flow-equation choice ----
@@ -213,28 +241,26 @@
     Window w;
     window_dn(1, w, form_top, form_left, form_bottom, form_right, settings.attr_menu, true);
     window_title(1, w, "PRESSURE & TEMPERATURE", settings.attr_menu);
-    for (const FormRow& f : form_rows) draw_form_row(f);
-    const int count = static_cast<int>(form_rows.size());
+    const FormUnits units = form_unit_texts();
+    for (std::size_t r = 0; r < form_rows.size(); ++r) draw_form_row(form_rows[r], units[r]);
     int i = 0;
     int result = 0;
     for (;;) {
         const FormRow& f = form_rows[static_cast<std::size_t>(i)];
         int key = 0;
         edit_fluid_field(f.row, form_value_col, f.kind, key);
-        // Redrawn before the key is examined, so the row shows the stored value after Esc too.
-        draw_form_row(f);
+        // Nothing is redrawn on the way out, because window_up takes the row down at once.
         if (key == key_esc) break;
-        if (key == key_enter && i == count - 1) {
+        if (key == key_enter && i == form_row_count - 1) {
             result = 1;
             break;
         }
-        // The focus wraps: Down on the temperature gives (1 + 1) % 2 = 0, and Up on the pressure
-        // gives (0 + 2 - 1) % 2 = 1. Other keys leave i alone, so the same field is edited again.
-        if (key == key_enter || key == key_down) {
-            i = (i + 1) % count;
-        } else if (key == key_up) {
-            i = (i + count - 1) % count;
-        }
+        const int next = next_form_row(i, key);
+        // The same field is edited again, and that edit draws the stored value itself.
+        if (next == i) continue;
+        // The row left behind still has the editor's colour and the typed text.
+        draw_form_value(f, units[static_cast<std::size_t>(i)]);
+        i = next;
     }
     window_up(w);
     return result;
